The button tests mostly stop partway through a behaviour. The auto 3-state box is never taken back to unchecked, only the middle button of a radio group is clicked, and the messages a click sends are recorded for the auto check box alone. A press dragged back inside, a double click without BS_NOTIFY, and the repaint after releasing, unchecking or becoming visible again go unchecked, as does a second click on empty and huge buttons. Please carry these cases through, keeping the existing checks, so that a button stuck in one state cannot pass.

The tests I am changing share one weakness: they follow a button into a state and seldom out of it again. CheckBoxesChangeByClickAndSpace is the clearest example. Its Case has afterOne and afterTwo, so each box gets one click and one space press. For BS_AUTO3STATE that means BST_CHECKED and then BST_INDETERMINATE, and the test ends there. A button that stayed indeterminate for good would satisfy it.

I replace those two fields with a list of the checks expected after each action. The first action is the click and the rest are space presses. The auto 3-state row becomes checked, indeterminate, unchecked, checked, which is one full round plus the step that starts the next. The auto check box gets a third step back to checked, and BS_CHECKBOX stays unchecked through three actions. A list suits this better than an afterThree field, because the cycles differ in length and the loop can take its count from the row.

The loop keeps what the straight-line version checks. The focus is still compared with the box, now after every action, so a space press that loses the focus is caught where it happens. The expected notifications are as many BN_CLICKED codes as there are actions, so the plain box still has to report each one although its check never moves.

The radio test has a similar gap. It clicks B, the middle of A, B and C, and so shows only that the check can leave A. It never clicks the first or the last button of a group, which are the places where a walk over the group is most likely to stop too early or run into the neighbouring group. D keeps its check, but it is never clicked either.

I add a separate test for this and leave the existing sequence alone, because that sequence ends by giving C the focus from the keyboard and counts C's notifications. The new test makes two groups of three and clicks buttons 1, 5, 2, 3, 0 and 4. For example, after 1 and 5 the checked buttons are 1 and 5. Clicking 2 must then leave 2 and 5 checked, and clicking 3 must leave 2 and 3.

After each click the new test compares all six buttons, both for the check and for WS_TABSTOP, since the existing test states that the checked radio button is its group's tab stop. The buttons are created without WS_TABSTOP, so the style bit should follow the check exactly. The buttons must go through InDialogOrder, because a group runs along GW_HWNDNEXT and creation order alone would not give the right neighbours.

APushReleasedOutsideDoesNotClick checks that leaving the rectangle clears BST_PUSHED, but its return trip queues the press, both moves and the release before a single Pump. All it sees is the final BN_CLICKED. I pump after the pointer leaves and again after it comes back to 40,22, so the test can see the pushed state go off and on again, and can see that no notification arrives before the release. After the release, the pushed state and the capture must both be gone.

The recording test covers only BS_AUTOCHECKBOX. Today the expected lists are BM_SETSTATE TRUE, BM_SETSTATE FALSE and BM_SETCHECK with BST_CHECKED, then the same three with BST_UNCHECKED. I turn this into a table with the auto 3-state box, the plain check box and the push button. For the 3-state box the second BM_SETCHECK carries BST_INDETERMINATE. For the last two rows the list is just the two BM_SETSTATE messages, because neither button checks itself.

One detail matters when that test runs in a loop: each window is destroyed before the next is created, and a window handle could in principle be used again. Notifications picks out messages by handle, so I clear the spy after creating each control. Otherwise an earlier round's BN_CLICKED codes might be counted towards the two expected here. Recording still forwards to g_buttonProc, which is set again for every control.

In NotifyButtonsReportFocusAndDoubleClicks the comment says a button without BS_NOTIFY reports neither focus nor double clicks, yet the plain button is never double-clicked. I click it twice at 110,20, which lies inside its rectangle, and then move the focus back to the other button. The check is that something arrives and that every code is BN_CLICKED. I leave the number of codes open, because the comment promises only which codes stay away.

The two painting tests need the way back as well. TheClassicLookAtAFewPixels ends with the pressed button showing COLOR_BTNSHADOW at 0,0 and 59,23. Sending BM_SETSTATE with FALSE should bring back COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW. Unchecking the box and the radio button should turn 6,7 and 6,6 from COLOR_WINDOWTEXT to COLOR_WINDOW, which catches a repaint that leaves the old mark behind.

AStateChangePaintsAtOnceOnlyWhileVisible finishes once the magenta has survived the hidden changes. A button that stopped painting for good after WS_VISIBLE was cleared would pass it too. I add that the check really became BST_UNCHECKED while hidden, and that a new BM_SETCHECK afterwards paints the mark and leaves no magenta. No message loop runs before that, so it also shows the repaint is immediate again.

In EmptyAndHugeButtonsPaintWithoutHarm, one BM_CLICK gives BST_CHECKED for the 30000 by 30000 button and BST_UNCHECKED for the 0 by 0 one. After a second click both should be unchecked, the first because it toggles back and the second because no click ever lands inside it. That is a small addition, but it takes the large size through the same round as the ordinary boxes.

These checks read the check state, the pushed bit and the tab stop many times, so I put each read behind a short function beside Sys and use them in the old checks of these tests too. CheckOf returns the LRESULT unchanged, so comparisons with the BST_ values work as before. The other two return bool, which lets the radio test compare the tab stop directly with whether a button should be checked. I have not run any of this; the expectations come from the present checks and comments and from how stock buttons normally behave, so a run of the suite still has to confirm them.

@@ -14,6 +14,12 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+LRESULT CheckOf(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+
+bool Pushed(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+bool IsTabStop(HWND button) { return (GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP) != 0; }
 
 // Each control below the ones before it, as a dialog orders its controls: a group runs from a
 // WS_GROUP control along GW_HWNDNEXT.
@@ -25,37 +31,41 @@
     return control;
 }
 
-// Each case takes one click, then one space press, with the focus the click gave. The auto check
-// box goes from unchecked to checked to unchecked. The auto 3-state box goes from unchecked to
-// checked to indeterminate. The plain box never changes but still reports both actions.
+// Each case takes one click, then space presses with the focus the click gave, until the box has
+// gone round all its states and begun again. The auto check box has two states. The auto 3-state
+// box goes from checked to indeterminate before it is unchecked. The plain box never changes but
+// still reports every action.
 TEST_F(ControlsTest, CheckBoxesChangeByClickAndSpace) {
     struct Case {
         const char* name;
         DWORD style;
-        UINT afterOne, afterTwo;
+        std::vector<LRESULT> checks;  // after the click, then after each space press
     } cases[] = {
-        {"auto check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-        {"auto 3-state", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
-        {"plain check box leaves the check to its parent", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {"auto check box", BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {"auto 3-state", BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
+        {"plain check box leaves the check to its parent", BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND box = Control(u"Button", u"Check", c.style, 10, 10, 120, 20);
         Pump();
-        // Clearing the spy after creation and the first pump means only the click's and the
-        // space's notifications are counted.
+        // Clearing the spy after creation and the first pump means only the notifications of the
+        // click and the space presses are counted.
         TheSpy().Clear();
-        InjectClick(20, 20, VK_LBUTTON);
-        Pump();
-        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), LRESULT(c.afterOne));
-        // The click must also take the focus, or the space press that follows would not reach the
-        // box.
-        EXPECT_EQ(GetFocus(), box);
-        InjectKeyPress(VK_SPACE);
-        Pump();
-        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), LRESULT(c.afterTwo));
+        for (size_t i = 0; i < c.checks.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == 0)
+                InjectClick(20, 20, VK_LBUTTON);
+            else
+                InjectKeyPress(VK_SPACE);
+            Pump();
+            EXPECT_EQ(CheckOf(box), c.checks[i]);
+            // The click must also take the focus, and the box keep it, or the next space press
+            // would not reach the box.
+            EXPECT_EQ(GetFocus(), box);
+        }
         // A BN_CLICKED comes for each user action, whether or not the check changed.
-        EXPECT_EQ(Notifications(box), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+        EXPECT_EQ(Notifications(box), std::vector<WORD>(c.checks.size(), WORD(BN_CLICKED)));
         // Destroying the box each round leaves the next case's control as the only one under the
         // click point.
         DestroyWindow(box);
@@ -75,18 +85,44 @@
     // The point 20,50 falls inside B's rectangle, which runs from y 40 to 60.
     InjectClick(20, 50, VK_LBUTTON);
     Pump();
-    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckOf(a), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(b), BST_CHECKED);
+    EXPECT_EQ(CheckOf(c), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(other), BST_CHECKED);
     EXPECT_EQ(Notifications(b), std::vector<WORD>{BN_CLICKED});
     // The checked radio button is the group's tab stop.
-    EXPECT_TRUE(GetWindowLongPtrW(b, GWL_STYLE) & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowLongPtrW(a, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_TRUE(IsTabStop(b));
+    EXPECT_FALSE(IsTabStop(a));
     // Focus by the keyboard on an unchecked one tells the parent, which does the checking.
     SetFocus(c);
     EXPECT_EQ(Notifications(c), std::vector<WORD>{BN_CLICKED});
-    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(c), BST_UNCHECKED);
+}
+
+TEST_F(ControlsTest, EveryPlaceInARadioGroupTakesTheCheck) {
+    // Two groups of three, one button every 30 pixels downwards. Buttons 0 and 3 start the groups.
+    HWND radios[6];
+    for (int i = 0; i < 6; ++i) {
+        DWORD group = i % 3 == 0 ? DWORD(WS_GROUP) : 0;
+        radios[i] = InDialogOrder(
+            Control(u"Button", u"R", DWORD(BS_AUTORADIOBUTTON) | group, 10, 10 + 30 * i, 100, 20, UINT_PTR(i + 1)));
+    }
+    Pump();
+    // The checked button of each group. None is checked at first, and a click moves the check of
+    // its own group only.
+    int checked[2] = {-1, -1};
+    for (int clicked : {1, 5, 2, 3, 0, 4}) {
+        SCOPED_TRACE(clicked);
+        InjectClick(20, 20 + 30 * clicked, VK_LBUTTON);
+        Pump();
+        checked[clicked / 3] = clicked;
+        for (int i = 0; i < 6; ++i) {
+            bool on = checked[i / 3] == i;
+            EXPECT_EQ(CheckOf(radios[i]), on ? BST_CHECKED : BST_UNCHECKED) << "button " << i;
+            EXPECT_EQ(IsTabStop(radios[i]), on) << "button " << i;
+        }
+        EXPECT_EQ(Notifications(radios[clicked]), std::vector<WORD>{BN_CLICKED});
+    }
 }
 
 TEST_F(ControlsTest, APushReleasedOutsideDoesNotClick) {
@@ -97,23 +133,30 @@
     InjectMouseButton(VK_LBUTTON, true);
     Pump();
     EXPECT_EQ(GetCapture(), button);
-    EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(Pushed(button));
     // Leaving the rectangle while still pressed clears BST_PUSHED.
     InjectMouseMove(200, 200);
     Pump();
-    EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(Pushed(button));
     // The release outside ends the capture without BN_CLICKED.
     InjectMouseButton(VK_LBUTTON, false);
     Pump();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(Notifications(button).empty());
-    // Back inside before the release, it clicks.
+    // Back inside before the release, it is pushed again, and only the release clicks.
     InjectMouseMove(30, 20);
     InjectMouseButton(VK_LBUTTON, true);
     InjectMouseMove(200, 200);
+    Pump();
+    EXPECT_FALSE(Pushed(button));
     InjectMouseMove(40, 22);
+    Pump();
+    EXPECT_TRUE(Pushed(button));
+    EXPECT_TRUE(Notifications(button).empty());
     InjectMouseButton(VK_LBUTTON, false);
     Pump();
+    EXPECT_FALSE(Pushed(button));
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Notifications(button), std::vector<WORD>{BN_CLICKED});
 }
 
@@ -129,23 +172,42 @@
 }
 
 TEST_F(ControlsTest, AClickTravelsAsMessagesTheButtonSendsItself) {
-    HWND box = Control(u"Button", u"Check", BS_AUTOCHECKBOX, 10, 10, 120, 20);
-    g_seen.clear();
-    g_buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recording)));
-    InjectClick(20, 20, VK_LBUTTON);
-    Pump();
-    // The press shows the pushed state, the release clears it, and only then does the auto check
-    // box send itself the new check.
-    std::vector<std::pair<UINT, WPARAM>> expected{{BM_SETSTATE, TRUE}, {BM_SETSTATE, FALSE}, {BM_SETCHECK, BST_CHECKED}};
-    EXPECT_EQ(g_seen, expected);
-    // BM_CLICK goes the same way.
-    g_seen.clear();
-    SendMessageW(box, BM_CLICK, 0, 0);
-    // The second toggle takes the same three steps and ends unchecked.
-    expected = {{BM_SETSTATE, TRUE}, {BM_SETSTATE, FALSE}, {BM_SETCHECK, BST_UNCHECKED}};
-    EXPECT_EQ(g_seen, expected);
-    // One BN_CLICKED for each of the two clicks.
-    EXPECT_EQ(Notifications(box).size(), 2u);
+    struct Case {
+        const char* name;
+        DWORD style;
+        std::optional<WPARAM> first, second;  // the check each click sets, if the button sets one
+    } cases[] = {
+        {"auto check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {"auto 3-state", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+        {"plain check box", BS_CHECKBOX, std::nullopt, std::nullopt},
+        {"push button", BS_PUSHBUTTON, std::nullopt, std::nullopt},
+    };
+    // The press shows the pushed state, the release clears it, and only then does an auto box send
+    // itself the new check.
+    auto steps = [](std::optional<WPARAM> check) {
+        std::vector<std::pair<UINT, WPARAM>> out{{BM_SETSTATE, TRUE}, {BM_SETSTATE, FALSE}};
+        if (check) out.push_back({BM_SETCHECK, *check});
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND button = Control(u"Button", u"Check", c.style, 10, 10, 120, 20);
+        // A window handle may be used again, so the last round's notifications must go.
+        TheSpy().Clear();
+        g_seen.clear();
+        g_buttonProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recording)));
+        InjectClick(20, 20, VK_LBUTTON);
+        Pump();
+        EXPECT_EQ(g_seen, steps(c.first));
+        // BM_CLICK goes the same way.
+        g_seen.clear();
+        SendMessageW(button, BM_CLICK, 0, 0);
+        EXPECT_EQ(g_seen, steps(c.second));
+        // One BN_CLICKED for each of the two clicks.
+        EXPECT_EQ(Notifications(button).size(), 2u);
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(ControlsTest, NotifyButtonsReportFocusAndDoubleClicks) {
@@ -163,6 +225,13 @@
     EXPECT_EQ(Notifications(button), (std::vector<WORD>{BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED, BN_KILLFOCUS}));
     // Without BS_NOTIFY the plain button reports neither focus nor double clicks.
     EXPECT_TRUE(Notifications(plain).empty());
+    // Double-clicked and then left by the focus, it still sends nothing but BN_CLICKED.
+    InjectClick(110, 20, VK_LBUTTON);
+    InjectClick(110, 20, VK_LBUTTON);
+    Pump();
+    SetFocus(button);
+    EXPECT_FALSE(Notifications(plain).empty());
+    for (WORD code : Notifications(plain)) EXPECT_EQ(code, WORD(BN_CLICKED));
 }
 
 TEST_F(ControlsTest, ParentColoursAppearInTheButtonsPixels) {
@@ -232,6 +301,15 @@
     SendMessageW(push, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(Pixel(push, 0, 0), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(Pixel(push, 59, 23), Sys(COLOR_BTNSHADOW));
+    // Released, its raised edge comes back.
+    SendMessageW(push, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(Pixel(push, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(Pixel(push, 59, 23), Sys(COLOR_3DDKSHADOW));
+    // Unchecked, the mark and the dot give way to the window colour.
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(Pixel(box, 6, 7), Sys(COLOR_WINDOW));
+    EXPECT_EQ(Pixel(radio, 6, 6), Sys(COLOR_WINDOW));
 }
 
 TEST_F(ControlsTest, AStateChangePaintsAtOnceOnlyWhileVisible) {
@@ -255,6 +333,11 @@
     SetWindowLongPtrW(box, GWL_STYLE, GetWindowLongPtrW(box, GWL_STYLE) | WS_VISIBLE);
     // The mark's point still holds magenta, so nothing was painted while the bit was clear.
     EXPECT_EQ(Pixel(box, 6, 7), kMagenta);
+    // The check was cleared all the same, and with the bit back the next change paints at once.
+    EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(Pixel(box, 6, 7), Sys(COLOR_WINDOWTEXT));
+    EXPECT_FALSE(Shows(box, kMagenta));
 }
 
 TEST_F(ControlsTest, DialogCodesHitTestsAndForeignMessages) {
@@ -308,7 +391,10 @@
         Pump();
         SendMessageW(b, BM_CLICK, 0, 0);
         // A click lands inside a button only where it has an inside.
-        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), size.cx ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(CheckOf(b), size.cx ? BST_CHECKED : BST_UNCHECKED);
+        // A second click unchecks the huge one and still misses the empty one.
+        SendMessageW(b, BM_CLICK, 0, 0);
+        EXPECT_EQ(CheckOf(b), BST_UNCHECKED);
         DestroyWindow(b);
     }
 }
